NearMidpointSquares promises arguments whose square roots lie very near a midpoint between two extended values, but most of its roots fall well away from one. Make it deliver genuinely close cases, and have the MPFR square root test confirm this, because those arguments decide the rounding.

NearMidpointSquares picks a random 64-bit r, forms r * r + r and keeps only the top 64 bits. The bits dropped are worth up to one unit of m, and one such unit moves the root by roughly a third to seven tenths of its last place. The root therefore lands anywhere in the seven tenths of a unit or so below the midpoint. With r = 3 * 2^62 and parity 1, m is 9 * 2^60 and the root is exactly r, as far from a midpoint as a root can be. There is a second fault: at parity 0 the shifted square can need 65 bits, and the cast drops the highest one. For r = 7 * 2^61 this gives m = 17 * 2^59 + 1, which passes the top-bit check although it has nothing to do with r.

Drawing more random values of r would almost never give a close case. Instead I choose a small even gap and solve r^2 + r = gap modulo 2^64. The product r(r + 1) is always even, so the lowest bit of r is free. Each higher bit of r flips the same bit of the sum, so one pass over the bits solves it. The shift then loses nothing, and m * 2^(63 + parity) equals (r + 1/2)^2 - 1/4 - gap. Parity 0 needs the congruence only modulo 2^63, so I can force the top bit of r there. Gaps of both signs put roots on both sides of the midpoint.

For count = 3000 and i = 1501, gap is 0 and r becomes 2^64 - 1. Parity 1 gives m = 2^64 - 1, whose root is just below the midpoint. Here m + 1 wraps to 0, which is not a normalized significand, so neighbours without the top bit have to be skipped. At parity 0 the quotient is too wide and is rejected before the cast.

Agreement with MPFR alone cannot reveal that the arguments are too easy, so the test should also count roots within 2^-50 units of a midpoint. For 3000 candidates the gaps stay within 1500, which keeps the distance below 2^-53. I expect roughly 2000 such roots, so requiring more than 1000 leaves a wide margin, whereas random r would give practically none. The neighbours one step away and the exact squares stay among the arguments.

@@ -413,18 +413,25 @@
 // Square root: the rounding decided by the remainder, next to MPFR and the FPU.
 
 // Arguments whose square root lies very near a midpoint between two extended values:
-// the significands nearest to (r + 1/2)^2 for random 64-bit r, in both exponent parities.
+// the significands m with m * 2^(63 + parity) = (r + 1/2)^2 - 1/4 - gap for a 64-bit r and
+// a small even gap, in both exponent parities, and their neighbours.
 std::vector<ExtendedBits> NearMidpointSquares(int count) {
   std::vector<ExtendedBits> out;
   std::mt19937_64 random(31337);
   for (int i = 0; i < count; ++i) {
-    const uint64_t r = random() | uint64_t{1} << 63;
-    const unsigned __int128 square = static_cast<unsigned __int128>(r) * r + r;  // (r + 1/2)^2 - 1/4
+    const int gap = (i / 2 - count / 4) * 2;
+    // Solve r^2 + r = gap modulo 2^64: the lowest bit is free, and each higher bit of r
+    // flips the same bit of r^2 + r.
+    uint64_t root = i & 1;
+    for (int bit = 1; bit < 64; ++bit) root |= (root * root + root - gap) & uint64_t{1} << bit;
     for (int parity = 0; parity < 2; ++parity) {
-      const uint64_t m = static_cast<uint64_t>(square >> (63 + parity));
-      if (!(m >> 63)) continue;
+      const uint64_t r = parity ? root : root | uint64_t{1} << 63;  // parity 0 needs only modulo 2^63
+      const unsigned __int128 quotient = (static_cast<unsigned __int128>(r) * r + r - gap) >> (63 + parity);
+      if (quotient >> 63 != 1) continue;  // not a 64-bit significand
+      const uint64_t m = static_cast<uint64_t>(quotient);
       const int biased = 16383 + static_cast<int>(random() % 2000) * 2 - 1000 + parity;
-      for (int step = -1; step <= 1; ++step) out.push_back(FromParts(false, biased, m + step));
+      for (int step = -1; step <= 1; ++step)
+        if ((m + step) >> 63) out.push_back(FromParts(false, biased, m + step));
     }
   }
   // Exact squares: significands of at most 32 bits squared.
@@ -439,7 +446,20 @@
 
 TEST(ExtendedSquareRootTest, NearMidpointsAndExactSquaresAgreeWithMpfr) {
   Agreement agreement;
-  for (const ExtendedBits x : NearMidpointSquares(3000)) agreement.Check(Function::kSquareRoot, x);
+  long near = 0;  // roots within 2^-50 units in the last place of a midpoint
+  mpfr_t root;
+  mpfr_init2(root, 200);
+  for (const ExtendedBits x : NearMidpointSquares(3000)) {
+    agreement.Check(Function::kSquareRoot, x);
+    ToMpfr(x, root);
+    mpfr_sqrt(root, root, MPFR_RNDN);
+    mpfr_set_exp(root, 64);  // in units in the last place
+    mpfr_frac(root, root, MPFR_RNDN);
+    const double fraction = mpfr_get_d(root, MPFR_RNDN);
+    if (fraction > 0.5 - 0x1p-50 && fraction < 0.5 + 0x1p-50) ++near;
+  }
+  mpfr_clear(root);
+  EXPECT_GT(near, 1000);
   EXPECT_AGREES(agreement);
 }
 
